The Test Start command is fussy about colors, and sometimes silently wrong. RGB Single Color ignores the first character whatever it is, so "red" lights blue and "FF8000" loses a digit. Custom Chase and Custom Cycle pass their pattern on exactly as typed.

Please let RGB Single Color accept the eight basic names (red, green, blue, yellow, cyan, magenta, white, black) in any case, six hex digits with or without "#", and three-digit shorthand, so "#F80" means FF8800. Other text without "#" should be refused. The custom tests should also accept comma-separated lists of such colors, refusing unreadable lists. Patterns without commas stay unchanged.

The RGB Single Color branch of Test Start calls readInt on a[3].substr(1) in base 16. It checks that the text is not empty, but it never checks that the character it drops is a '#'. The code therefore assumes one notation without verifying it, and any text whose remainder happens to start with a hex number that fits in an int is accepted as a color.

The results are surprising. For "red" the remainder is "ed", which is 237, so color1 and color2 become 0 and color3 becomes 237: the user asks for red and gets blue. For "FF8000" the remainder is "F8000", which gives 15, 128 and 0 instead of 255, 128 and 0. Neither input causes an error, so somebody checking wiring could blame the hardware for a fault in the argument.

Leaving out the '#' is an easy mistake to make. Commands can also be run through an HTTP path that carries their arguments, and in a URL a literal '#' starts the fragment, so it has to be escaped there. Accepting six bare digits removes that trap, and names are the most natural thing to type when a person only wants to see whether the red channel works.

Custom Chase and Custom Cycle have a related gap. Their branch copies a[3] straight into colorPattern, so the user has to write the form that the pattern class expects, which is probably six hex digits per step with no separators. A long run of digits is hard to read and easy to miscount. A list such as "red,green,blue" expresses the same thing clearly, and it can share the reader that the single color needs.

I want one function, readColor, that turns a text into a 24-bit number, and a second one, readColorList, that applies it to each entry of a list. Putting the rules in the single-color branch alone would be shorter, but the custom tests would then need a copy, and the two notations could drift apart. Both functions belong next to readInt, because they are the same sort of argument reader and readColor still relies on readInt for the digits.

The names go into a small table, kNamedColors, with eight entries. Each entry has every channel either fully on or fully off. This means green is 00FF00, not the darker 008000 that style sheets use for that name. For a light tester I think full output is the useful meaning, and the comment on the table says so, because somebody could otherwise take the value for a mistake. The text is converted with toLowerCopy before the comparison, so "Red" and "RED" work as well.

After the names, readColor separates an optional '#' from the digits. Three hex digits are expanded by doubling each one, as in style sheets. Today "#F80" is read as the number 0F80 and gives 0, 15 and 128; with the shorthand it gives 255, 136 and 0. That is a deliberate change of result for three-digit texts. The old reading is hardly what anybody means by "#F80", and keeping it would make lists with short colors quietly wrong too.

For other texts that begin with '#', I keep the present reading through readInt. "#FF8000" still gives 255, 128 and 0, a lone "#" is still refused because it has no digits, and odd lengths such as "#FF" keep their present value of 255 in color3. Being stricter there would be defensible, but it would refuse input that starts a test today, and this request does not need it.

Text without a '#' is where I become strict. It must be a known name, or consist of exactly three or six hex digits. So "tan", which today becomes "an" and then the number 10, is refused with the existing "is not a color" message. The empty string takes the same path, because it has no '#' and the wrong length, so the separate empty test in the branch is no longer necessary.

readColor masks its result with 0xFFFFFF. The single-color branch already masks each byte as it splits the number, so its results do not depend on this. The list does, because every color has to become exactly six digits, and a seven-digit text after '#' or a negative number would otherwise print more than six and shift all the steps that follow it.

In the custom branch, the comma decides. A text without one goes into colorPattern untouched, exactly as now, so existing presets and schedules with a run of digits keep their behaviour, and the pattern class remains the judge of that form. This also means that a single name without a comma is not translated for the custom tests. RGB Single Color already covers one color, and a narrow rule is easier to explain than guessing which form was meant.

With a comma, each entry is trimmed and read, and the colors are joined as six upper-case digits each. The text "red, #0F0,0000FF" currently reaches colorPattern as typed; it will become "FF000000FF000000FF". An empty entry, as in "red,,blue" or "red,", makes the whole list unreadable. I split with find and not with the shared split function, because I would first have to check how split treats a trailing separator, and here a trailing comma must be an error.

An unreadable list is refused through fail before SetupTest is called, so the command answers with an error that quotes the text and a running test carries on. Passing the bad list on would probably end in a failed Init and a less helpful message. readColorList writes its output only on success, so the branch can initialise the pattern from a[3] and overwrite it only when there is a list to convert. The mode and subMode values are set as before.

Tests should run the command and inspect the stored configuration. For the single color, "red", "RED", "FF0000", "#FF0000" and "#F00" should all give 255, 0 and 0, while "tan", "" and "#" should be refused. For the custom tests, one case should pin the mixed list above, one should pin that a plain run of digits is stored unchanged, and one should check that "red,,blue" is refused while an earlier test keeps running. Two new standard headers are needed, cctype for isxdigit and cstdio for snprintf.

@@ -9,9 +9,11 @@
 #include "channeltester/ChannelTester.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +33,24 @@
 constexpr int kDisablePauseMS = 150;
 // Must stay valid JSON: HandleGet parses it again to nest it in its answer.
 const char* kIdleConfig = "{ \"enabled\": 0 }";
+
+// The colors that Test Start knows by name. Every channel is fully on or off, so green is 00FF00
+// here and not the darker 008000 of style sheets. The names are in lower case because readColor
+// converts its text before comparing.
+struct NamedColor {
+    const char* name;
+    int rgb;
+};
+const NamedColor kNamedColors[] = {
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"white", 0xFFFFFF},
+    {"black", 0x000000},
+};
 
 // The caller owns the new pattern; an unknown or empty mode gives nullptr. SetupTest compares the
 // mode with patternName, so the two must be equal for a running pattern to be reused.
@@ -76,6 +96,65 @@
         return false;
     }
     out = (int)v;
+    return true;
+}
+
+// Reads one color as 0xRRGGBB: a name from kNamedColors in any case, or six or three hex digits
+// with or without a leading '#'. Returns false for anything else and leaves rgb untouched.
+bool readColor(const std::string& text, int& rgb) {
+    const std::string name = toLowerCopy(text);
+    for (const NamedColor& c : kNamedColors) {
+        if (name == c.name) {
+            rgb = c.rgb;
+            return true;
+        }
+    }
+    const bool hash = !text.empty() && text[0] == '#';
+    std::string digits = hash ? text.substr(1) : text;
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hexOnly && digits.size() == 3) {
+        // The shorthand of style sheets: every digit counts twice, so "#F80" is FF8800.
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    } else if (!hash && !(hexOnly && digits.size() == 6)) {
+        // Without the '#' only the exact lengths count as a color, so that an unknown name such
+        // as "decor" is not taken for the number at its start.
+        return false;
+    }
+    // After a '#' other lengths are read as a plain number: "#FF" is 0000FF. A lone '#' leaves no
+    // digits and is refused by readInt.
+    int v = 0;
+    if (!readInt(digits, 16, v)) {
+        return false;
+    }
+    rgb = v & 0xFFFFFF;
+    return true;
+}
+
+// Turns a comma-separated list of colors into a colorPattern, six hex digits per color:
+// "red, #0F0" gives "FF000000FF00". Returns false when an entry is empty or not a color, and then
+// leaves pattern untouched.
+bool readColorList(const std::string& text, std::string& pattern) {
+    std::string digits;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string entry = text.substr(start, end - start);
+        TrimWhiteSpace(entry);
+        int rgb = 0;
+        if (!readColor(entry, rgb)) {
+            return false;
+        }
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%06X", (unsigned int)rgb);
+        digits += hex;
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    pattern = digits;
     return true;
 }
 
@@ -195,6 +274,8 @@
 // Arguments are read by position: interval, test name, channel range (or output types), then the
 // values particular to the test. testArgs must describe the last group in the order in which run
 // reads it.
+// RGB Single Color takes its color in any form that readColor knows. The custom tests take either
+// a ready colorPattern or a comma-separated list of such colors.
 class StartTestingCommand : public Command {
 public:
     StartTestingCommand() : Command("Test Start") {
@@ -269,12 +350,16 @@
             const std::string kind = test == "Custom Chase" ? "RGBChase" : "RGBCycle";
             config["mode"] = kind;
             config["subMode"] = kind + "-RGBCustom";
-            config["colorPattern"] = a[3];
+            // Only a comma marks a list of colors. Any other text is passed on as it is, and the
+            // pattern's Init decides whether it can be used.
+            std::string pattern = a[3];
+            if (a[3].find(',') != std::string::npos && !readColorList(a[3], pattern)) {
+                return fail("pattern \"" + a[3] + "\" is not a list of colors");
+            }
+            config["colorPattern"] = pattern;
         } else if (test == "RGB Single Color") {
             int v = 0;
-            // substr(1) drops the leading '#', and would throw on an empty string, hence the test
-            // before it. A lone '#' leaves no digits and is refused by readInt.
-            if (a[3].empty() || !readInt(a[3].substr(1), 16, v)) {
+            if (!readColor(a[3], v)) {
                 return fail("color \"" + a[3] + "\" is not a color");
             }
             config["mode"] = "RGBFill";
